The lock-in tests cover a refused unlock only through the desktop adapter, and a granted one only inside an open nightmare window. Two outcomes go unchecked: a runner that refuses the request while the window is open, and a runner that grants it after the window has ended. Please cover both, because a wrongly raised unlock count lengthens the user's later waits.

GrantingPlatform has a public grant member that starts as true, and its comment describes only a runner that grants unlocks. As far as I know, no test sets grant to false, so a refusal by an actual runner is never exercised. The desktop adapter does refuse every unlock, but it keeps no record of requests, so a test through it cannot show that the provider asked for the right number of minutes.

The rule at stake is stated for LockInProvider: only a granted unlock inside a nightmare window changes a stored setting, namely the unlock count. That rule has two conditions, and each needs a case where it alone fails. A refusal inside the window checks the grant condition, and a grant after the window checks the window condition. I write two tests instead of one table, because the refusal also has to watch the changed signal and the status queries, which would clutter a shared loop. The fake needs no new member, only a comment saying that clearing grant makes it refuse.

For the refusal I store a window ending in 3600000 ms, 2 unlocks and a usage limit of 25 minutes. Nothing in the tests pins this combination today. The new test expects grantUnlock to give false, the runner to have received exactly one request for 25 minutes, and both the field and the stored count to stay at 2. The wait must stay at 180 seconds, which is the default base of 60 times one plus 2. If the provider counted the refusal, the count would be 3 and the wait 240.

Checking unlockUntil after the refusal would prove little. The refresh that follows a request clears the unlock window when the status carries none, so a window opened by mistake would already be gone. I therefore look at unlockUntil each time changed fires and remember whether it was ever above 0. For the refresh itself I compare the query count with its value before the request and require only that it has grown, since the exact number of queries per request is not what this test is about.

For the grant after the window I store an end time of now() - 1, again with 2 unlocks, and leave the usage limit at its default. The test expects true, one request for 10 minutes, a count of 2 in the field and in the preferences, and a wait of 60 seconds, because an ended window no longer multiplies the base. The wait alone would not reveal a wrong increment here: it is 60 whether the count is 2 or 3, so the two count checks carry this case. I do not test a window ending exactly now, because grantUnlock probably shares its window check with the wait calculation, but that still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A runner that grants unlocks and counts the status queries.
+// A runner that grants unlocks, or refuses them once a test clears grant, and counts the status
+// queries.
 class GrantingPlatform final : public lockin::LockInPlatform {
  public:
   bool grant = true;
@@ -155,6 +156,40 @@
   EXPECT_FALSE(p->countdownRunning());
 }
 
+TEST_F(LockInTest, AnUnlockRefusedByTheRunnerCountsNothingAndOpensNoWindow) {
+  prefs_->setInt(kNightmareUntil, now() + 3600000);
+  prefs_->setInt(kNightmareUnlocks, 2);
+  prefs_->setInt(kUsageLimitMin, 25);
+  GrantingPlatform runner;
+  runner.grant = false;
+  auto p = make(&runner);
+  const int before = runner.queries;
+  // The refresh would clear a window opened by mistake, so it is looked for while the signal fires.
+  bool windowSeen = false;
+  QObject::connect(p.get(), &LockInProvider::changed, [&] {
+    if (p->unlockUntil > 0) windowSeen = true;
+  });
+  EXPECT_FALSE(await(p->grantUnlock()));
+  EXPECT_EQ(runner.requests, QList<int>{25});
+  EXPECT_GT(runner.queries, before) << "a refusal is followed by a refresh too";
+  EXPECT_FALSE(windowSeen);
+  EXPECT_EQ(p->nightmareUnlocks, 2);
+  EXPECT_EQ(prefs_->intOr(kNightmareUnlocks), 2);
+  EXPECT_EQ(p->unlockWaitSeconds(), 180);
+}
+
+TEST_F(LockInTest, AGrantedUnlockAfterTheWindowEndedLeavesTheCountAlone) {
+  prefs_->setInt(kNightmareUntil, now() - 1);
+  prefs_->setInt(kNightmareUnlocks, 2);
+  GrantingPlatform runner;
+  auto p = make(&runner);
+  EXPECT_TRUE(await(p->grantUnlock()));
+  EXPECT_EQ(runner.requests, QList<int>{10});
+  EXPECT_EQ(p->nightmareUnlocks, 2);
+  EXPECT_EQ(prefs_->intOr(kNightmareUnlocks), 2);
+  EXPECT_EQ(p->unlockWaitSeconds(), 60);
+}
+
 TEST_F(LockInTest, TheLockAppliedCallRefreshesAndUnknownCallsChangeNothing) {
   // Declared before the provider so that it outlives it and can still be counted after the reset.
   GrantingPlatform runner;
